The LZW encoder tests leave parts of the encoder's documented contract unpinned. A decoded stream that lacks its end code still counts as valid. A mid-stream clear is accepted for its 12-bit width alone, even if the string table is not full. No case is built around codes that name a table entry made only one step earlier. Agreement between the two entry points, rows longer than the width, empty input, consecutive calls into one output and failing writes need coverage too. Please pin all of these down, so that a regression in any of them fails a test.

The reference decoder records a code and the width it was read at, and nothing else about its state. Its read loop runs while `width` more bits are available. When it stops because too few bits are left, the function simply returns `d`. At that point nothing looks at `saw_end`, so `valid` keeps whatever value it had.

A small input shows the gap. Take the bytes 0x01 0x04 at minimum code size 2: one sub-block holding one byte. The decoder reads code 4, the clear, and then code 0, three bits each. Two bits remain and the loop stops. Today the result is valid with the single index 0, although code 5, the end code, never came. A test that checks only `valid` and the indices would accept that stream.

The remedy belongs in the decoder, not in each test. Setting `valid` to false before the final return when `saw_end` is false covers every caller of `DecodeStream`, including tests written later. The alternative is an extra `saw_end` expectation beside each validity check, which is easy to forget. If the loop breaks on a bad code, `valid` is already false, so the new condition changes nothing there. The comment on `Decoded` has to mention the third reason for an invalid stream.

The second weakness is in the test of code width growth. Its failure text says that a mid-stream clear comes only when the table is full, but the expectation compares the width with 12. Codes become 12 bits wide as soon as `next` reaches 2048, so an encoder that threw its table away at 3000 entries would still satisfy the check while compressing worse than it should.

To check the real claim, a test has to know how full the table was when the clear arrived. The decoder has that number in `next`, so I store it in `CodeRead` next to the width. That is one more field and one more value in the `push_back`, and it describes the decoder's state at the moment of reading, as `width` already does.

The bound needs care, because the decoder's table runs one entry behind the encoder's. The encoder can enter a string as soon as it has written the code before it, while the decoder must wait for the following code to learn the string's last index. An encoder that clears at the moment its 4096th code is assigned is therefore seen here with `next` at 4095. One that writes another code first is seen at 4096. The header promises only a clear when the table is full, so I accept both by requiring at least 4095, held in a named constant with the explanation beside it. A clear at 3000 passes today and fails under the new check.

The existing width test uses one code size, 4, so I also want the same property across the range from 2 to 8. Random rows of 300 by 300 give 90000 indices, far more than one table can absorb even with four colours, where strings stay only a few indices long. Each size should therefore show at least one mid-stream clear. I do not pin the exact number of clears, because it depends on the random rows and says nothing more about the contract.

The third gap is the code that equals the decoder's `next`. Random rows probably produce it now and then, but no test is built around it. A run of a single index is the natural input: each string is the previous one plus the same index, so the encoder always uses the entry it has just made. The smallest case can be worked out by hand. For three pixels of index 1 at code size 2 the codes are 4, 1, 6 and 5, three bits each. Packed low bits first they make 0x0B8C, so the stream is 0x02, 0x8C, 0x0B.

A longer run pins the whole pattern. With 820 indices, which is 1 + 2 + ... + 40, the run splits into exactly 40 strings, and the string of n indices is code clear + n for n from 2. At code size 2 the expected codes are 4, 3, 6, 7 and so on up to 44, then 5. Because each of these codes equals `next`, its width must be the number of bits the code itself needs: 7 is read in 3 bits and 8 in 4. I arrange the indices as 20 rows of 41, so the strings also have to continue across row ends. I use the highest index of each code size rather than 0, because a string key of zero gets special treatment in the hash table, and a separate test already covers that.

Next come the entry points. `EncodeImage` takes a frame's bitmap and `EncodePixels` takes row pointers, and the header describes the second as the same encoding over caller-owned rows. Comparing their bytes for one picture in both row orders is the most direct way to hold them together. I copy the same random rows into a bitmap 13 pixels wide, so its scanlines carry padding as well. For `EncodePixels` itself, rows may be longer than `width`, so rows of 11 indices with 6 bytes of 0xEE appended must give the same stream as the bare rows.

Empty input sits beside the existing case of bitmaps that cannot be encoded. The header says nothing is written when the width or the row count is 0. Today the calls that pass no rows also use starting widths 2 and 10, so they show only the exception. I add a call with no rows and one with two rows and width 0, both at a valid starting width, before the check that the output is still empty.

For write failures I need an output that refuses data. The header does not say how the encoder groups its `Write` calls, so counting calls would tie the test to a detail. A byte limit avoids that: the output raises error 70 on any write that would take it past the limit. Whatever the grouping, a limit below the length of the whole stream must cause exactly that error, and the bytes kept before it must be a prefix of the whole stream. Limits of 0, 255, 1000 and one byte less than the whole cover the first write, the middle and the last write.

The remaining promise is that each call keeps its own state. Two calls into one `MemoryGifOutput`, with different code sizes and row orders, must give the two separate streams one after the other. After each refused write, encoding the same rows again must also give the full stream. I leave threads out: a race might not show in a given run, and the sequential checks already catch state carried from one call to the next.

`Encode` builds its vector of row pointers inline, and the new tests need the same vector when they call `EncodePixels` directly. I move that into a small helper and let `Encode` use it, with the arguments it passes otherwise unchanged. The new code also needs `<algorithm>` for `std::copy` and `std::equal`, and `<bit>` for `std::bit_width`. C++20 is already in use, since the header takes a `std::span`. Nothing outside the tests has to change, because every new expectation rests on the header's promises or on the LZW scheme itself.

@@ -3,6 +3,8 @@
 // tests can see the widths, the clear codes and the decoded indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,15 +16,22 @@
 namespace qm {
 namespace {
 
-// One code as read from the stream, with the bit width it was read at.
+// One code as read from the stream, with the bit width it was read at and the decoder's first free
+// table entry at that moment.
 struct CodeRead {
   int code;
   int width;
+  int next;
 };
 
+// The least next at which a clear can be read when the encoder's table of 4096 is full. The
+// encoder can enter a string as soon as it has written the code before it; the decoder has to wait
+// for the code after, so its table runs one entry behind.
+constexpr int kFullTableNext = 4095;
+
 // Records what DecodeStream found: each sub-block's length, every code in order, the expanded
-// indices and whether the end code was reached. valid is cleared by bad framing or by a code the
-// table cannot hold.
+// indices and whether the end code was reached. valid is cleared by bad framing, by a code the
+// table cannot hold or by a missing end code.
 struct Decoded {
   std::vector<int> block_sizes;
   std::vector<CodeRead> codes;
@@ -75,7 +84,7 @@
   while (bitpos + width <= data.size() * 8) {
     int code = 0;
     for (int b = 0; b < width; ++b, ++bitpos) code |= ((data[bitpos / 8] >> (bitpos % 8)) & 1) << b;
-    d.codes.push_back({code, width});
+    d.codes.push_back({code, width, next});
     // A clear resets width and next. Only entries below next are ever read, so the old entries are
     // overwritten before use.
     if (code == clear) {
@@ -116,17 +125,24 @@
     // become 4 bits wide, up to a maximum of 12.
     if (next == (1 << width) && width < 12) ++width;
   }
+  // Running out of bits is no proper end: every stream closes with the end code.
+  if (!d.saw_end) d.valid = false;
   return d;
+}
+
+// The row addresses EncodePixels takes; valid as long as rows is left alone.
+std::vector<const uint8_t*> RowPointers(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<const uint8_t*> ptrs;
+  for (const auto& r : rows) ptrs.push_back(r.data());
+  return ptrs;
 }
 
 // Passes min_code_size + 1, the starting code width, and takes the row width from the first row.
 std::vector<uint8_t> Encode(const std::vector<std::vector<uint8_t>>& rows, int min_code_size,
                             bool interlaced) {
-  std::vector<const uint8_t*> ptrs;
-  for (const auto& r : rows) ptrs.push_back(r.data());
   MemoryGifOutput out;
-  EncodePixels(out, ptrs, int32_t(rows.empty() ? 0 : rows[0].size()), uint8_t(min_code_size + 1),
-               interlaced);
+  EncodePixels(out, RowPointers(rows), int32_t(rows.empty() ? 0 : rows[0].size()),
+               uint8_t(min_code_size + 1), interlaced);
   return out.bytes;
 }
 
@@ -156,6 +172,9 @@
   EXPECT_EQ(Encode({{0}}, 2, false), (std::vector<uint8_t>{0x02, 0x44, 0x01}));
   // Two pixels of index 0: clear, 0, 0, end; the new entry 6 does not yet widen the codes.
   EXPECT_EQ(Encode({{0, 0}}, 2, false), (std::vector<uint8_t>{0x02, 0x04, 0x0A}));
+  // Three pixels of index 1: clear, 1, the new entry 6 used at once, end. 4 | 1 << 3 | 6 << 6 |
+  // 5 << 9 = 0x0B8C.
+  EXPECT_EQ(Encode({{1, 1, 1}}, 2, false), (std::vector<uint8_t>{0x02, 0x8C, 0x0B}));
 }
 
 TEST(LzwEncoder, ProbeChainStopsAtAKeyOfZero) {
@@ -177,6 +196,35 @@
   EXPECT_EQ(d.indices, rows[0]);
 }
 
+// In a run of one index each string is the previous one plus the same index again, so from the
+// second string on the encoder always writes the entry it has only just made. The decoder meets
+// each of these codes while it still equals next.
+TEST(LzwEncoder, RunsOfOneIndexUseEachEntryAtOnce) {
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    const int clear = 1 << code_size;
+    const uint8_t index = uint8_t(clear - 1);
+    // 20 x 41 = 820 = 1 + 2 + ... + 40 indices make 40 whole strings, which continue across the
+    // row ends.
+    const std::vector<std::vector<uint8_t>> rows(20, std::vector<uint8_t>(41, index));
+    Decoded d = DecodeStream(Encode(rows, code_size, false), code_size);
+    ASSERT_TRUE(d.valid) << "code size " << code_size;
+    EXPECT_EQ(d.indices, std::vector<uint8_t>(820, index));
+
+    // The string of n indices, n from 2, is code clear + n.
+    std::vector<int> expected = {clear, clear - 1};
+    for (int n = 2; n <= 40; ++n) expected.push_back(clear + n);
+    expected.push_back(clear + 1);
+    std::vector<int> codes;
+    for (const auto& c : d.codes) codes.push_back(c.code);
+    ASSERT_EQ(codes, expected) << "code size " << code_size;
+    for (size_t i = 2; i + 1 < d.codes.size(); ++i) {
+      const auto& c = d.codes[i];
+      EXPECT_EQ(c.code, c.next) << i;
+      EXPECT_EQ(c.width, int(std::bit_width(unsigned(c.code)))) << i;
+    }
+  }
+}
+
 // Covers every minimum code size from 2 to 8, with colours filling the whole range, shapes from 1
 // x 1 to a wide 301 x 3, and both row orders.
 TEST(LzwEncoder, RoundTripsAcrossCodeSizesAndShapes) {
@@ -225,7 +273,8 @@
     ASSERT_LE(c.width, 12);
     // i > 0 skips the opening clear.
     if (i > 0 && c.code == clear) {
-      EXPECT_EQ(c.width, 12) << "a mid-stream clear comes only when the table is full";
+      EXPECT_EQ(c.width, 12) << "a mid-stream clear is written in 12 bits";
+      EXPECT_GE(c.next, kFullTableNext) << "a mid-stream clear comes only when the table is full";
       ++clears_at_12;
       ASSERT_LT(i + 1, d.codes.size());
       EXPECT_EQ(d.codes[i + 1].width, code_size + 1);
@@ -241,6 +290,26 @@
   EXPECT_EQ(max_width, 12);
   // At least two clears mean the table filled more than once.
   EXPECT_GE(clears_at_12, 2);
+}
+
+// 90000 random indices overfill the table at every code size, even with only four colours.
+TEST(LzwEncoder, ClearsOnlyAFullTableAtEveryCodeSize) {
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    auto rows = RandomRows(300, 300, 1 << code_size, uint32_t(code_size));
+    Decoded d = DecodeStream(Encode(rows, code_size, false), code_size);
+    ASSERT_TRUE(d.valid) << "code size " << code_size;
+    ASSERT_EQ(d.indices, Flatten(rows, EncodingRowOrder(300, false)));
+    const int clear = 1 << code_size;
+    ASSERT_EQ(d.codes.front().code, clear);
+    int clears = 0;
+    for (size_t i = 1; i < d.codes.size(); ++i) {
+      if (d.codes[i].code != clear) continue;
+      ++clears;
+      EXPECT_EQ(d.codes[i].width, 12) << "code size " << code_size << ", code " << i;
+      EXPECT_GE(d.codes[i].next, kFullTableNext) << "code size " << code_size << ", code " << i;
+    }
+    EXPECT_GE(clears, 1) << "code size " << code_size;
+  }
 }
 
 // The interlaced passes take every 8th row from 0, every 8th from 4, every 4th from 2, then every
@@ -287,6 +356,34 @@
   EXPECT_EQ(d.indices, (std::vector<uint8_t>{0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6}));
 }
 
+// Both entry points write the same bytes for the same picture, in both row orders.
+TEST(LzwEncoder, FrameAndCallerOwnedRowsGiveTheSameBytes) {
+  const auto rows = RandomRows(13, 9, 256, 31);
+  tGIFFrame frame;
+  frame.DIBXOR = std::make_shared<cDIB>();
+  ASSERT_TRUE(frame.DIBXOR->Create(13, 9, 8));
+  BitsView view;
+  MapDIBBits(view, *frame.DIBXOR);
+  for (int y = 0; y < 9; ++y) std::copy(rows[y].begin(), rows[y].end(), view.row(y).begin());
+  for (bool interlaced : {false, true}) {
+    MemoryGifOutput out;
+    EncodeImage(out, frame, 9, interlaced);
+    EXPECT_EQ(out.bytes, Encode(rows, 8, interlaced)) << "interlaced " << interlaced;
+  }
+}
+
+// Caller-owned rows may be longer than width; what lies past it leaves no trace in the stream.
+TEST(LzwEncoder, IndicesPastTheWidthAreNeverEncoded) {
+  const auto rows = RandomRows(11, 9, 16, 41);
+  auto padded = rows;
+  for (auto& r : padded) r.insert(r.end(), 6, uint8_t(0xEE));
+  for (bool interlaced : {false, true}) {
+    MemoryGifOutput out;
+    EncodePixels(out, RowPointers(padded), 11, 5, interlaced);
+    EXPECT_EQ(out.bytes, Encode(rows, 4, interlaced)) << "interlaced " << interlaced;
+  }
+}
+
 // A frame with no bitmap, or with 32 bits per pixel, writes nothing. Starting widths 2 and 10 lie
 // outside the 3..9 that the round trips use, and they throw RuntimeError.
 TEST(LzwEncoder, WritesNothingForBitmapsItCannotEncode) {
@@ -296,10 +393,60 @@
   frame.DIBXOR = std::make_shared<cDIB>();
   ASSERT_TRUE(frame.DIBXOR->Create(4, 4, 32));
   EncodeImage(out, frame, 9, false);  // not 8 bits per pixel
+  EncodePixels(out, {}, 5, 9, false);  // no rows
+  const std::vector<std::vector<uint8_t>> rows = {{1, 2}, {3, 4}};
+  EncodePixels(out, RowPointers(rows), 0, 9, false);  // no columns
   EXPECT_TRUE(out.bytes.empty());
   EXPECT_THROW(EncodePixels(out, {}, 1, 2, false), RuntimeError);
   EXPECT_THROW(EncodePixels(out, {}, 1, 10, false), RuntimeError);
 }
 
+// Nothing carries over from one call to the next, whatever code size and row order each one uses.
+TEST(LzwEncoder, CallsIntoOneOutputFollowEachOther) {
+  const auto a = RandomRows(40, 30, 16, 21);
+  const auto b = RandomRows(25, 35, 256, 22);
+  std::vector<uint8_t> expected = Encode(a, 4, false);
+  const std::vector<uint8_t> second = Encode(b, 8, true);
+  expected.insert(expected.end(), second.begin(), second.end());
+  MemoryGifOutput out;
+  EncodePixels(out, RowPointers(a), 40, 5, false);
+  EncodePixels(out, RowPointers(b), 25, 9, true);
+  EXPECT_EQ(out.bytes, expected);
+}
+
+// Keeps what it is given, but refuses with error 70 any write that would take it past limit bytes.
+class LimitedOutput : public GifOutput {
+ public:
+  explicit LimitedOutput(size_t limit) : limit_(limit) {}
+  void Write(const uint8_t* data, size_t n) override {
+    if (bytes.size() + n > limit_) Raise(kErrPermissionDenied);
+    bytes.insert(bytes.end(), data, data + n);
+  }
+  std::vector<uint8_t> bytes;
+
+ private:
+  size_t limit_;
+};
+
+// The limits refuse the first write, one further on and, one byte short of the whole, the last.
+TEST(LzwEncoder, WriteFailuresReachTheCaller) {
+  const auto rows = RandomRows(60, 60, 256, 5);
+  const std::vector<uint8_t> whole = Encode(rows, 8, false);
+  ASSERT_GT(whole.size(), 1001u);
+  for (size_t limit : {size_t(0), size_t(255), size_t(1000), whole.size() - 1}) {
+    LimitedOutput out(limit);
+    try {
+      EncodePixels(out, RowPointers(rows), 60, 9, false);
+      ADD_FAILURE() << "no error at limit " << limit;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), int(kErrPermissionDenied)) << "limit " << limit;
+    }
+    ASSERT_LE(out.bytes.size(), limit);
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin())) << limit;
+    // The failed call leaves nothing behind that the next one could trip over.
+    EXPECT_EQ(Encode(rows, 8, false), whole) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace qm
